The evdev rows are typed by hand, and most typing mistakes in them compile without a word. A key code of 0 makes the key unknown, an evdev code listed twice silently keeps the later row, and a key code that belongs to another key or lies outside the key table yields wrong keystrokes at run time. We want such mistakes in the translation table to stop the build with a message that says what kind of mistake it is. Keys that deliberately answer to two evdev codes must stay possible, and every key must translate exactly as it does today.

BuildEvdevTable() copies each row into an array with `table[row.evdev] = row.code` and looks at nothing on the way. The comment above it lists the rules a row must follow: no row may use key code 0, and if two rows had the same evdev code, the later one would win. Those rules exist only as prose. The one mistake the compiler does catch is an evdev code of 0x200 or more, because the constexpr evaluation would index past the array.

The mistakes that get through are quiet ones. A row with key code 0 looks the same as an entry without a row, so the key becomes unknown. A repeated evdev code drops the earlier row. Neither produces an error at run time, because an unknown key is an ordinary result here. Whoever adds a key would have to notice by pressing it or by reading a failing test.

A wrong key code is worse than a missing one. Suppose the KEY_MAIL row is typed with 0x16B instead of 0x16C. Today it compiles, KEY_MAIL returns 0x16B, and the mail key is recorded as the computer key. Since KEY_COMPUTER already has 0x16B, the repeated number is a clear sign of the mistake, but the table cannot use that sign as long as legitimate pairs such as KEY_MAIL and KEY_EMAIL also repeat a key code.

A key code outside the expected range has its own effect. VirtualKeyOf() indexes KeyCodeTable with RowOfCode(code), and that table has 256 rows. For a mistyped 0x26C, RowOfCode() gives 0x16C, which is 364, so the lookup reads past the end of the array. The keystroke function would also keep only the low byte 0x6C and the 0x100 bit, which is clear in 0x26C, so the scan code would be 0x6C without the extended flag.

Leaving out the 0x100 is subtler still. 0x0EC and 0x16C both map to row 0xEC, so the virtual key would look right while the key code is wrong and the extended flag is lost. A plain range check on the row does not catch this. CodeOfRow() does, because it returns the canonical code of a row: for 0xEC that is 0x16C, which differs from 0x0EC. Requiring CodeOfRow(RowOfCode(code)) to equal the code therefore rejects the second spelling.

To make a repeated key code a mistake, I have to separate the deliberate pairs from the ordinary rows. There are three of them among the multimedia rows: KEY_COMPUTER and KEY_FILE, KEY_MAIL and KEY_EMAIL, KEY_MEDIA and KEY_CONFIG. I keep the first of each as a row and move the second into a small EVDEV_ALIASES array. An alias names the other evdev code in `sameAs` instead of repeating the key code, so the number is written once and the two cannot drift apart.

The obvious smaller solution is to keep the pairs as they are and allow a repeated key code when the two rows are neighbours. I reject it because it gives meaning to the order of the rows, and a copied row whose number was not changed usually sits right beside its source. That is the mistake I most want to catch. An explicit alias costs a few lines and states the intention.

For the checks I could throw from the constexpr function, which also stops the compilation. I prefer static_assert, since it carries a plain message on every compiler and does not depend on how exceptions are configured. The builder therefore records what it finds in five flags, and five assertions read them. One pass over the data fills the array and finds the mistakes, so the checks cannot examine something different from what the table actually receives.

The work is split between three member functions of EvdevTableBuild. AddKey() validates the key code and marks its row as taken, AddAlias() looks up the code of the key it refers to, and both end in Assign(), which checks the evdev code. Assign() tests the range before it indexes `codes`, so an oversized evdev code now leads to a readable assertion instead of an out-of-bounds complaint from inside the constexpr evaluation. The build still fails in that case, as it does today.

Order matters in one place. BuildEvdevTable() has to add the rows before the aliases, because AddAlias() reads `codes[sameAs]`. If that entry is still 0, or `sameAs` is outside the table, the alias refers to a key without a row and aliasWithoutKey is set. An alias that names itself finds its own entry already filled only if it has a row as well, and then Assign() reports the repeated evdev code; without a row it is reported as an alias without a key.

With correct data nothing changes for callers. For KEY_EMAIL the present builder stores 0x16C directly from its row. The new one first stores 0x16C for KEY_MAIL and then copies it to the KEY_EMAIL entry, so KeyOfEvdevCode(KEY_EMAIL) still gives key code 0x16C. For the mistyped KEY_MAIL row with 0x16B, AddKey() computes row 0xEB, finds it taken by KEY_COMPUTER, sets keyCodeRepeated, and the matching assertion stops the build.

EVDEV_TABLE keeps its name, type and size and is initialised from the checked result, so the lookup needs no change. The flags and the taken rows matter only while compiling, and I expect the optimiser to drop them from the binary. The keystroke split and the KeyCodeTable lookup now rest on a checked property, so I add a remark at both places; otherwise someone might later relax the check without seeing what depends on it.

Some comments need correcting too. The one above EvdevRow says several evdev codes may share a key code, which is no longer true of the rows, although it remains true of the finished table. The heading of the multimedia rows says they cover the codes of both a PS/2 keyboard and a USB consumer control, and that now holds only together with the aliases.

The checks have limits. Two rows with their key codes swapped are each valid and unique, so only a test that compares named keys with expected codes finds that. The existing tests already compare evdev codes with key codes and expect EvdevKey{} for unknown ones, and they should pass unchanged. A useful extra case would assert that both evdev codes of each of the three pairs give equal EvdevKey values. The assertions themselves are best tried by hand, by mistyping a row and confirming that the intended message appears.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Several evdev codes may share one key code, as KEY_MAIL and KEY_EMAIL share 0x16C, so the table
-// can't be turned round to find a single evdev code for a key.
+// An evdev code with a key code of its own. A second evdev code of the same key goes into
+// EVDEV_ALIASES, as KEY_EMAIL does for KEY_MAIL, so a key code that stands here twice is a mistake
+// and fails the build. Because of the aliases the finished table can't be turned round to find a
+// single evdev code for a key.
 struct EvdevRow {
     std::uint16_t evdev;
     KeyCode code;
@@ -60,33 +62,97 @@
     {KEY_YEN, 0x07D}, {KEY_KPCOMMA, 0x07E}, {KEY_HANJA, 0x071}, {KEY_HANGEUL, 0x072}, {KEY_F13, 0x064},
     // System keys.
     {KEY_POWER, 0x15E}, {KEY_SLEEP, 0x15F}, {KEY_WAKEUP, 0x163},
-    // Multimedia keys, under the codes of both a PS/2 keyboard and a USB consumer control.
+    // Multimedia keys; EVDEV_ALIASES holds the second evdev code that some of them have.
     {KEY_MUTE, 0x120}, {KEY_VOLUMEDOWN, 0x12E}, {KEY_VOLUMEUP, 0x130},
     {KEY_PREVIOUSSONG, 0x110}, {KEY_NEXTSONG, 0x119}, {KEY_PLAYPAUSE, 0x122}, {KEY_STOPCD, 0x124},
     {KEY_CALC, 0x121}, {KEY_HOMEPAGE, 0x132}, {KEY_SEARCH, 0x165}, {KEY_BOOKMARKS, 0x166},
     {KEY_REFRESH, 0x167}, {KEY_STOP, 0x168}, {KEY_FORWARD, 0x169}, {KEY_BACK, 0x16A},
-    {KEY_COMPUTER, 0x16B}, {KEY_FILE, 0x16B},
-    {KEY_MAIL, 0x16C}, {KEY_EMAIL, 0x16C},
-    {KEY_MEDIA, 0x16D}, {KEY_CONFIG, 0x16D},
+    {KEY_COMPUTER, 0x16B}, {KEY_MAIL, 0x16C}, {KEY_MEDIA, 0x16D},
 };
 // clang-format on
 
+// A further evdev code of a key that has a row above. It names the evdev code of that row, so the
+// key code itself is written only once.
+struct EvdevAlias {
+    std::uint16_t evdev;
+    std::uint16_t sameAs;
+};
+
+// A PS/2 keyboard and a USB consumer control send different evdev codes for these keys.
+constexpr EvdevAlias EVDEV_ALIASES[] = {
+    {KEY_FILE, KEY_COMPUTER},
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_CONFIG, KEY_MEDIA},
+};
+
 constexpr std::uint32_t EVDEV_TABLE_SIZE = 0x200;
 
-// Spreads the rows into an array indexed by evdev code. Entries without a row stay 0, which
-// KeyOfEvdevCode() reads as unknown, so no row may use key code 0. If two rows had the same evdev
-// code, the later one would win.
-constexpr std::array<KeyCode, EVDEV_TABLE_SIZE> BuildEvdevTable() {
-    std::array<KeyCode, EVDEV_TABLE_SIZE> table{};
+// The key codes indexed by evdev code, with a flag for each kind of mistake met while filling them.
+// Entries without a key stay 0, which KeyOfEvdevCode() reads as unknown.
+struct EvdevTableBuild {
+    std::array<KeyCode, EVDEV_TABLE_SIZE> codes{};
+    std::array<bool, KEY_TABLE_ROWS> rowTaken{};
+    bool evdevCodeTooLarge = false;
+    bool evdevCodeRepeated = false;
+    bool keyCodeInvalid = false;
+    bool keyCodeRepeated = false;
+    bool aliasWithoutKey = false;
+
+    constexpr void Assign(std::uint32_t evdev, KeyCode code) {
+        if (evdev >= EVDEV_TABLE_SIZE) {
+            evdevCodeTooLarge = true;
+            return;
+        }
+        if (codes[evdev] != 0) {
+            evdevCodeRepeated = true;
+        }
+        codes[evdev] = code;
+    }
+
+    constexpr void AddKey(std::uint32_t evdev, KeyCode code) {
+        // 0x0EC and 0x16C lead to the same row; only the canonical code, 0x16C, is accepted.
+        const unsigned row = RowOfCode(code);
+        if (code == 0 || row >= KEY_TABLE_ROWS || CodeOfRow(row) != code) {
+            keyCodeInvalid = true;
+            return;
+        }
+        if (rowTaken[row]) {
+            keyCodeRepeated = true;
+        }
+        rowTaken[row] = true;
+        Assign(evdev, code);
+    }
+
+    constexpr void AddAlias(std::uint32_t evdev, std::uint32_t sameAs) {
+        if (sameAs >= EVDEV_TABLE_SIZE || codes[sameAs] == 0) {
+            aliasWithoutKey = true;
+            return;
+        }
+        Assign(evdev, codes[sameAs]);
+    }
+};
+
+// The rows go first, since an alias takes its key code from the entry of its key.
+constexpr EvdevTableBuild BuildEvdevTable() {
+    EvdevTableBuild build{};
     for (const EvdevRow& row : EVDEV_ROWS) {
-        table[row.evdev] = row.code;
-    }
-    return table;
-}
-
-// Being constexpr, the table is filled while compiling, and a row whose evdev code is 0x200 or
-// more fails the build instead of writing past the array.
-constexpr std::array<KeyCode, EVDEV_TABLE_SIZE> EVDEV_TABLE = BuildEvdevTable();
+        build.AddKey(row.evdev, row.code);
+    }
+    for (const EvdevAlias& alias : EVDEV_ALIASES) {
+        build.AddAlias(alias.evdev, alias.sameAs);
+    }
+    return build;
+}
+
+// Being constexpr, the table is filled while compiling, so a mistake in it fails the build.
+constexpr EvdevTableBuild EVDEV_BUILD = BuildEvdevTable();
+static_assert(!EVDEV_BUILD.evdevCodeTooLarge, "an evdev code does not fit into EVDEV_TABLE_SIZE");
+static_assert(!EVDEV_BUILD.evdevCodeRepeated, "an evdev code is listed twice");
+static_assert(!EVDEV_BUILD.keyCodeInvalid, "a key code is 0 or not the canonical code of a key table row");
+static_assert(!EVDEV_BUILD.keyCodeRepeated, "two rows have the same key code; use EVDEV_ALIASES");
+static_assert(!EVDEV_BUILD.aliasWithoutKey, "an alias names an evdev code that has no key");
+
+constexpr std::array<KeyCode, EVDEV_TABLE_SIZE> EVDEV_TABLE = EVDEV_BUILD.codes;
 
 // Gives the generic virtual key for Shift, Ctrl and Alt and the key table's own for the others.
 // Both 0x02A and 0x036 give 0x10, so a caller that needs the side must keep the key code too. The
@@ -104,6 +170,7 @@
     case 0x138:
         return 0x12; // VK_MENU
     default:
+        // AddKey() accepts only codes whose row lies within the key table.
         return KeyCodeTable[RowOfCode(code)].virtualKey;
     }
 }
@@ -135,7 +202,8 @@
         return {0, KeystrokeFlags(0, false, released || autoRepeat, released)};
     }
     // The key code is split into its low byte and the E0 bit: 0x14B, the left arrow, gives scan
-    // code 0x4B with the extended flag. The previous-state flag is set for a release too, because
+    // code 0x4B with the extended flag. Nothing is lost, since the build checks admit no key code
+    // with a higher bit. The previous-state flag is set for a release too, because
     // the key was down before it.
     return {key.virtualKey, KeystrokeFlags(key.code & 0xFF, (key.code & 0x100) != 0, released || autoRepeat, released)};
 }
